Markup from current web pages often puts text in section, article, header, footer, figure, details and similar elements. Qt's HTML reader does not know these, so their tags vanish and neighbouring texts run together: two sections holding "One" and "Two" paste as "OneTwo". Lists written with menu or dir lose their list, and listing loses its preformatted lines. Such elements should arrive as the blocks, lists and preformatted text that a browser shows, with each end tag closing the element it belongs to even when the markup is badly nested. Elements already kept should come out as before.

The loss begins in kindOf. It looks a lowercased tag name up in a static hash, and any name that is not listed falls back to Kind::Transparent, whose tags vanish while the content stays. That is right for html or head, which say nothing about where text stands. It is wrong for section, article, header or figure, because a browser starts a new line before and after them. None of these names is in the table today, so the break they stand for disappears with the tag.

The smallest example is `<section>One</section><section>Two</section>`. Under the present table both start tags and both end tags are dropped, so what reaches Qt is `OneTwo`, one word in one paragraph. I want it to become `<div>One</div><div>Two</div>`, which Qt's reader understands as two blocks. The same happens to a figcaption under its figure, or to a summary and the text of its details.

Simply listing these names as Kind::Block is not enough. The present open() writes the tag under the name it is given, so the output would contain `<section>`. Qt's reader does not know that element and would probably treat it as inline, so the texts would still run together. The element has to be written under a name that Qt knows, and for a plain block that name is div.

So a name needs two facts: how the element is treated and what it is written as. I put both into one small struct, TElement, and let the table return it in place of the bare Kind. A second hash only for the renamed elements would also work, but then a name could stand in one table and be missing from the other. With one table, adding an element means deciding both facts in one line.

The table is also the place to handle two smaller groups with the same cause. menu and dir are lists in a browser, so they become Kind::List and are written as ul. listing is an old name for preformatted text, so it becomes Kind::Pre and is written as pre. Today `<menu><li>x</menu>` gives `<li>x` without any list around it; afterwards it gives `<ul><li>x</ul>`. Because these names share the existing kinds, the rules for closing paragraphs and items and for filtering attributes should apply to them without further code.

I considered renaming the tag as soon as it is read, so that everything after it would see only div. That is shorter, but it forgets which element was really open. In `<section><div>a</section>b`, the end tag of the section would then look like the end of the inner div, and b would land inside the section. The stack therefore has to remember the name as read, and end tags have to be matched against that name.

For this reason TOpen keeps Name as the name read and gains Written beside it. open() fetches the written name from the table, passes it to emitStart and stores both. Its callers keep handing in the same arguments, and for every element already in the table the written name is its own name, so their start tags stay as they are. Other code that compares Name, probably the search for an open li or for a dl, keeps comparing what the page said.

That leaves a subtler problem in closeTo. It writes one end tag, for the element at the given index, and pops everything above it. This is enough while no element above has the same name in the output, because Qt's reader, as far as I know, closes the nearest open element of the name. Once a section is written as div, a div and a section can both be open under one written name. A single `</div>` then closes only the inner one for Qt, while our stack believes both are gone.

Take `<div>a<section>b</div>c`. With renaming alone the output would be `<div>a<div>b</div>c`. Qt would close the inner div and leave the outer one open, so c and whatever follows would stay in a block that our stack has already popped. closeTo should instead write one end tag for every popped element that shares the written name of the element being closed. The output is then `<div>a<div>b</div></div>c`, and both sides agree on what is open.

The loop in closeTo should not change anything for names written as themselves. The element at the index is probably always the nearest one of its name, since the searches run from the innermost element outwards, so the loop finds exactly that one and writes the same single end tag as now. Elements above it with a different written name are still popped without an end tag, as they are today. When emitEnd is false nothing is written, and the early return for an index of -1 stays in front.

I deliberately leave form out of the new group, although a browser also shows it as a block. Old pages often put a form between a table and its rows, and a div there would stand outside any cell. Staying transparent is safer for it, and a comment beside the list should say so, or the next reader will add it. Custom and unknown names also stay transparent, because nothing tells us whether they are meant as blocks or as part of a line.

There are some costs to accept. The new blocks now take places on the stack, whose depth the header puts at 32 elements at most, so a page that wraps its text in many sections reaches that bound sooner than before. They also count as elements in the cost, which is correct, because Qt now really sees them. And a rule for div in the page's style sheet will now also match a former section. That is a small inaccuracy in the look, and I prefer it to paragraphs that run together.

For callers the signature of ReduceHtml and the fields of its result stay the same. RichTextBox.cpp passes its HTML through this function, so it should gain the line breaks without any change of its own. The comment in OutsideHtml.h says that elements Qt does not know are left out with their text kept where a reader would see it. Their own names still never reach Qt, and the text now stands more nearly where a reader sees it, so I do not need to touch that file.

Tests should pin down the two sections becoming two divs, menu becoming ul and listing becoming pre. The badly nested cases matter most: `<div>a<section>b</div>c` must give two end tags before c, and `<section><div>a</section>b` must give two before b. A plain `<div>a<div>b</div>c</div>` should still produce one end tag for each one read. An unknown element such as `<custom>x</custom>` should still leave only x, so that the fallback to Transparent stays fixed as well.

@@ -56,41 +56,55 @@
     Rule,
 };
 
-Kind kindOf(const QString &name)
-{
-    static const QHash<QString, Kind> kinds = [] {
-        QHash<QString, Kind> table;
-        for (const char *name : {"script", "title", "template", "textarea", "xmp", "object", "iframe", "svg", "math",
-                                 "select", "noframes"})
-            table.insert(QLatin1String(name), Kind::Hidden);
-        for (const char *name : {"b", "strong", "i", "em", "u", "s", "strike", "del", "ins", "sub", "sup", "font",
-                                 "span", "a", "code", "tt", "big", "small", "cite", "var", "kbd", "samp", "q", "dfn"})
-            table.insert(QLatin1String(name), Kind::Inline);
-        for (const char *name : {"div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "center", "address"})
-            table.insert(QLatin1String(name), Kind::Block);
-        table.insert(QStringLiteral("p"), Kind::Paragraph);
-        for (const char *name : {"ul", "ol", "dl"})
-            table.insert(QLatin1String(name), Kind::List);
-        for (const char *name : {"li", "dt", "dd"})
-            table.insert(QLatin1String(name), Kind::ListItem);
-        table.insert(QStringLiteral("pre"), Kind::Pre);
-        table.insert(QStringLiteral("body"), Kind::Body);
-        table.insert(QStringLiteral("table"), Kind::Table);
-        for (const char *name : {"thead", "tbody", "tfoot"})
-            table.insert(QLatin1String(name), Kind::TableSection);
-        table.insert(QStringLiteral("tr"), Kind::Row);
-        table.insert(QStringLiteral("td"), Kind::Cell);
-        table.insert(QStringLiteral("th"), Kind::Cell);
-        table.insert(QStringLiteral("caption"), Kind::Caption);
-        table.insert(QStringLiteral("style"), Kind::Style);
-        table.insert(QStringLiteral("br"), Kind::LineBreak);
-        table.insert(QStringLiteral("img"), Kind::Picture);
-        table.insert(QStringLiteral("hr"), Kind::Rule);
+// How an element is treated, and the name it is written under: its own, or for an element Qt's
+// reader does not know the name of the nearest one it does.
+struct TElement {
+    ::Kind Kind = ::Kind::Transparent;
+    QString Written;
+};
+
+TElement elementOf(const QString &name)
+{
+    static const QHash<QString, TElement> elements = [] {
+        QHash<QString, TElement> table;
+        const auto addAs = [&table](const char *written, Kind kind, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                table.insert(QLatin1String(name), TElement{kind, QLatin1String(written)});
+        };
+        const auto add = [&addAs](Kind kind, std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                addAs(name, kind, {name});
+        };
+        add(Kind::Hidden, {"script", "title", "template", "textarea", "xmp", "object", "iframe", "svg", "math",
+                           "select", "noframes"});
+        add(Kind::Inline, {"b", "strong", "i", "em", "u", "s", "strike", "del", "ins", "sub", "sup", "font",
+                           "span", "a", "code", "tt", "big", "small", "cite", "var", "kbd", "samp", "q", "dfn"});
+        add(Kind::Block, {"div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "center", "address"});
+        // The parts of a page that a browser sets apart as blocks. A form is not among them: old
+        // pages put it between a table and its rows, where a block has no place.
+        addAs("div", Kind::Block, {"section", "article", "aside", "header", "footer", "main", "nav", "hgroup",
+                                   "figure", "figcaption", "details", "summary", "fieldset", "legend"});
+        add(Kind::Paragraph, {"p"});
+        add(Kind::List, {"ul", "ol", "dl"});
+        addAs("ul", Kind::List, {"menu", "dir"});
+        add(Kind::ListItem, {"li", "dt", "dd"});
+        add(Kind::Pre, {"pre"});
+        addAs("pre", Kind::Pre, {"listing"});
+        add(Kind::Body, {"body"});
+        add(Kind::Table, {"table"});
+        add(Kind::TableSection, {"thead", "tbody", "tfoot"});
+        add(Kind::Row, {"tr"});
+        add(Kind::Cell, {"td", "th"});
+        add(Kind::Caption, {"caption"});
+        add(Kind::Style, {"style"});
+        add(Kind::LineBreak, {"br"});
+        add(Kind::Picture, {"img"});
+        add(Kind::Rule, {"hr"});
         return table;
     }();
     // Any unlisted name, such as html or head, is Transparent: its tags vanish and its content
     // stays.
-    return kinds.value(name, Kind::Transparent);
+    return elements.value(name);
 }
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u':' || c == u'-' || c == u'_'; }
@@ -243,7 +257,10 @@
     qsizetype m_at = 0;
     TReducedHtml m_reduced;
     struct TOpen {
+        // The name as read, which an end tag is matched against.
         QString Name;
+        // The name in the reduced HTML: "div" for a section.
+        QString Written;
         ::Kind Kind;
         // The items of a list, which Qt adds at a cost that grows with their square.
         qint64 Items = 0;
@@ -441,8 +458,9 @@
 
 void HtmlReducer::open(const QString &name, Kind kind, const QString &attributes)
 {
-    emitStart(name, attributes);
-    m_open.push_back({name, kind});
+    const QString written = elementOf(name).Written;
+    emitStart(written, attributes);
+    m_open.push_back({name, written, kind});
 }
 
 qsizetype HtmlReducer::openIndexOf(const QString &name) const
@@ -473,8 +491,15 @@
     // An index of -1 from a failed search closes nothing.
     if (index < 0 || index >= qsizetype(m_open.size()))
         return;
-    if (emitEnd)
-        m_reduced.Html += QStringLiteral("</") + m_open[size_t(index)].Name + QLatin1Char('>');
+    if (emitEnd) {
+        // Qt's reader closes the nearest element of a name. A section within a div is written as a
+        // div too, so closing the outer one takes an end tag for each of them.
+        const QString &written = m_open[size_t(index)].Written;
+        for (qsizetype i = index; i < qsizetype(m_open.size()); ++i) {
+            if (m_open[size_t(i)].Written == written)
+                m_reduced.Html += QStringLiteral("</") + written + QLatin1Char('>');
+        }
+    }
     popTo(index);
 }
 
@@ -643,7 +668,7 @@
 
 void HtmlReducer::startTag(const TTag &tag)
 {
-    const Kind kind = kindOf(tag.Name);
+    const Kind kind = elementOf(tag.Name).Kind;
     switch (kind) {
     case Kind::Hidden:
         hiddenContent(tag.Name);
@@ -711,7 +736,7 @@
 
 void HtmlReducer::endTag(const TTag &tag)
 {
-    switch (kindOf(tag.Name)) {
+    switch (elementOf(tag.Name).Kind) {
     case Kind::Table:
         endTable();
         return;
